On Windows, the time limits on a serial line do not hold in two situations. When a device sends without a pause, Read keeps the bytes it already has until its timeout runs out or the buffer fills, although ByteLine promises to wait only for the first byte. A finished line can therefore reach the caller late. Also, a Write made before the first Read runs under whatever timeouts the port already had, so a stalled device may block it forever. Read should return promptly once bytes have arrived, and the write limit should apply from opening.

ByteLine::Read promises to wait at most timeoutMs for the first byte and then to return what is there. The Windows version hands the whole wait to one ReadFile for up to max bytes, with ReadIntervalTimeout set to kByteGapMs and ReadTotalTimeoutConstant set to timeoutMs. Such a read completes when the buffer is full, when the line pauses for longer than 10 ms, or when the total time is over. The arrival of the first byte completes nothing by itself.

That works for a burst followed by silence, which is the case the comment on kByteGapMs describes. It fails for a device that keeps talking. Take a read with max 4096 and timeoutMs 1000, on a 9600 line carrying about 960 bytes per second without a gap. The interval timer never fires and the buffer does not fill, so the call returns after about 1000 ms with roughly 960 bytes. A 40-byte line that was complete after about 42 ms is held for most of a second. The line reader passes its own wait into Read, so it probably has a deadline of its own that such a delay can use up.

The second fault lies in when the timeouts are applied. SetReadTimeout is the function that sets WriteTotalTimeoutConstant, and Read is what calls it, while OpenSerialPort goes from SetCommState to PurgeComm without touching timeouts. A caller that opens the port and writes a command first gets the settings the driver already holds. If those contain no write timeout, WriteFile can block indefinitely on a device that takes no bytes, and kWriteStallMs has no effect.

There is a small relative of that fault in the cached value. readTimeoutMs_ starts at -1 to mean that nothing has been set, but a caller can also pass -1. If the first Read does so, the comparison matches and SetCommTimeouts is skipped, although a timeout of zero or less is meant to return at once. Treating every negative timeout as zero before the comparison keeps -1 free for its one meaning.

For Read, I want to ask the driver how many bytes are queued and request no more than that. ClearCommError reports this count in cbInQue. When bytes are queued, ReadFile can be satisfied immediately. When the queue is empty, I request a single byte, and the total timeout then becomes exactly the wait for the first byte. After that byte arrives, I check the queue once more and take whatever came with it. In the steady example, the call returns about when the first byte arrives, with that byte and anything queued behind it, and the 40-byte line is passed on as it comes in.

Shortening kByteGapMs would not help, because a stream without gaps defeats any interval. Capping the total timeout would make Read report Timeout before the caller's wait is over. Windows also has a timeout combination that waits for a first byte and then returns, with MAXDWORD in both the interval and the multiplier, but I would rather not depend on every USB serial driver implementing that special case. The queue count and a plain total timeout are more ordinary requests. The price is that a burst may now be split over several Read calls, which the interface allows, since it promises only what is there.

The lookup after the first byte needs care with errors. If the second ClearCommError or the second ReadFile fails, the bytes already read must still be returned as Data, and a line that is really gone will report Closed on the next call. A failure of the initial ClearCommError returns Closed straight away. This may also expose an unplugged adapter whose driver keeps completing reads with zero bytes, which today looks like an endless series of timeouts.

The boundary cases stay simple. With max equal to 0, the request is for zero bytes, so nothing is written to the buffer and the result is Timeout, as it is now. With timeoutMs equal to 0 and an empty queue, the one-byte request returns immediately under the MAXDWORD interval and gives Timeout. With 20 bytes queued and room for them, Read returns at least those 20 without sitting through the 10 ms gap.

For writes, OpenSerialPort should set the timeouts once the line is configured, starting with a read timeout of 0. SetReadTimeout therefore has to be callable from outside HandleLine. If the driver refuses the timeouts, opening now ends in OpenError::Failed, where today the caller gets a port whose first Read reports Closed. I prefer the early answer, because a port without a write limit is not safe to hand out.

A test needs a pair of connected ports, probably virtual ones. It should send continuously from one end and check that Read with a long timeout returns well before that timeout, with the bytes in order across calls. It should also check that a silent line still waits about timeoutMs and gives Timeout, that a first Read with -1 returns at once, and that a Write to a peer that accepts nothing, made before any Read, returns false after about kWriteStallMs.

@@ -8,9 +8,10 @@
 namespace {
 
 constexpr DWORD kWriteStallMs = 10000;  // a line that takes no byte for this long is dead
-// A read returns this long after the last byte that came, so one call
-// gathers a burst without waiting out its whole timeout.
-constexpr DWORD kByteGapMs = 10;
+
+DWORD Smaller(DWORD a, DWORD b) {
+    return a < b ? a : b;
+}
 
 class HandleLine : public ByteLine {
 public:
@@ -21,10 +22,25 @@
 
     ReadResult Read(std::uint8_t* buffer, std::size_t max, int timeoutMs) override {
         if (!SetReadTimeout(timeoutMs)) return {ReadStatus::Closed, 0};
+        const DWORD room = max > MAXDWORD ? MAXDWORD : static_cast<DWORD>(max);
+        DWORD queued = 0;
+        if (!CountQueued(&queued)) return {ReadStatus::Closed, 0};
+
+        // ReadFile waits until it has all it was asked for, so ask for no more
+        // than is queued. On an empty queue ask for one byte: that is the wait
+        // for the first.
+        const DWORD wanted = Smaller(queued > 0 ? queued : 1, room);
         DWORD got = 0;
-        const DWORD wanted = max > MAXDWORD ? MAXDWORD : static_cast<DWORD>(max);
         if (!ReadFile(handle_, buffer, wanted, &got, nullptr)) return {ReadStatus::Closed, 0};
         if (got == 0) return {ReadStatus::Timeout, 0};
+
+        // Take what came along with it. A failure here must not lose the bytes
+        // already read; the next call reports it.
+        DWORD more = 0;
+        if (got < room && CountQueued(&queued) && queued > 0 &&
+            ReadFile(handle_, buffer + got, Smaller(queued, room - got), &more, nullptr)) {
+            got += more;
+        }
         return {ReadStatus::Data, got};
     }
 
@@ -39,17 +55,16 @@
         return true;
     }
 
-private:
-    // The interval-plus-total form: wait up to timeoutMs for the first byte,
-    // then return once the line pauses. A zero timeout returns at once with
-    // what is there.
+    // Lets a ReadFile wait up to timeoutMs for the bytes it asks for; zero or
+    // less returns at once with what is there. The limit on writes is set
+    // along with it, so OpenSerialPort calls this before anyone can write.
     bool SetReadTimeout(int timeoutMs) {
+        if (timeoutMs < 0) timeoutMs = 0;
         if (timeoutMs == readTimeoutMs_) return true;
         COMMTIMEOUTS timeouts{};
-        if (timeoutMs <= 0) {
+        if (timeoutMs == 0) {
             timeouts.ReadIntervalTimeout = MAXDWORD;
         } else {
-            timeouts.ReadIntervalTimeout = kByteGapMs;
             timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(timeoutMs);
         }
         timeouts.WriteTotalTimeoutConstant = kWriteStallMs;
@@ -58,8 +73,19 @@
         return true;
     }
 
+private:
+    // How many received bytes can be read without waiting. False when the
+    // line no longer answers.
+    bool CountQueued(DWORD* queued) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!ClearCommError(handle_, &errors, &status)) return false;
+        *queued = status.cbInQue;
+        return true;
+    }
+
     HANDLE handle_;
-    int readTimeoutMs_ = -1;
+    int readTimeoutMs_ = -1;  // -1: no timeouts set yet
 };
 
 }  // namespace
@@ -94,6 +120,8 @@
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
     if (!SetCommState(handle, &dcb)) return {nullptr, OpenError::Failed};
+    // The port still has the timeouts of whoever used it last.
+    if (!line->SetReadTimeout(0)) return {nullptr, OpenError::Failed};
     PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
     return {std::move(line), OpenError::None};
 }
